The Signals sheet benchmark always reads a sheet of 50 000 rows. A quick check, or a look at how the reader/layer ratio behaves on smaller sheets, means changing the source. Even then, a workbook left in the temporary folder is reused whatever its size. Let the environment variable READ_SIGNALS_ROWS choose the number of rows, from 1 to 50 000, and stop with a clear message and exit status 1 on any other value. Workbooks of different sizes must be kept apart. Without the variable the benchmark still uses 50 000 rows, though that workbook may be written once more under a new file name.

The size of the sheet is fixed at compile time. `kRows` is 50'000, and its one use in `makeWorkbook` is the last argument of the command that runs the Python fixture script. To measure a smaller sheet, somebody has to change the constant and rebuild. That is awkward for a benchmark whose result is a ratio, because an obvious question about a ratio is whether it holds at other sizes.

Changing the constant is not even enough. `makeWorkbook` builds one fixed file name in the temporary folder and returns early when that file exists. The row count is not part of the name, so the cache cannot tell a workbook of 5000 rows from one of 50 000. Suppose the full workbook is already there and `kRows` becomes 5000. The `exists` test succeeds, the script does not run, and the old 50 000 rows are measured again. Any way of choosing the size therefore has to put the size into the file name, otherwise the choice is silently ignored on a machine that has run the benchmark before.

I want the choice in the environment. Registering several sizes as benchmark arguments is the other natural route, but it would change the name under which the result is printed and make each plain run longer. A command-line flag would need its own handling beside `BENCHMARK_MAIN()`, which takes care of the arguments. An environment variable leaves the registration alone, so whoever runs the benchmark without it gets the same single result over the same number of rows.

The upper bound stays at `kRows`. The model header defines `kMaxSignalGlobalNumber` as 50000, the highest global number a row of the Signals sheet may carry, so the present sheet already has as many rows as there are distinct numbers. A larger sheet would not resemble a real project, and I would have to check how the fixture script numbers its extra rows. The lower bound is 1, since a sheet without signal rows gives nothing to measure. `kRows` thus serves both as the default and as the limit, and its comment should say so.

Parsing has to be strict, because a mistyped size that quietly falls back to the default would give a number for the wrong sheet. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result lies within the bounds. With READ_SIGNALS_ROWS=2000 the present program ignores the variable and asks for 50 000 rows; the new one passes 2000 to the script and uses a file whose name ends in `-2000.xlsx`. With the value 2k, `from_chars` stops after the 2, so the program prints the allowed range together with the text it got, and exits with status 1. The values 0, 50001 and the empty text are refused in the same way. Exiting matches what `makeWorkbook` already does when the script fails.

The file name is made from the parsed number, not from the text of the variable. The values 500 and 0500 therefore both mean 500 rows and share one workbook. The partial file takes its name from the final path, so it carries the size too, and the rename at the end needs no change. The default workbook also gets its size in the name. I prefer this to a special case for 50 000; the cost is that a file cached under the old name is no longer used and the full workbook is written once more.

The variable is read where `ReadSignalsSheet` asks for the workbook, before the loop over `state`, so neither the parsing nor the writing of the workbook falls into a measured iteration. The comment at the top has to mention the variable and say that the workbook is written once for each number of rows. The only new header is `<charconv>`.

Anyone checking this should cover the unset variable, which must still ask for 50 000 rows, and both accepted ends, 1 and 50000. A run with 2000 straight after a full run matters most, because it shows that the larger cached workbook is not picked up. The refused values worth trying are 0, 50001, 2k and the empty text. How steady the ratio is on very small sheets still has to be checked, since short runs are probably noisier.

@@ -2,8 +2,11 @@
 // with a handler that only counts the rows it gets, against the workbook layer's own read of the same rows in the
 // same run (each row copied as text, as the reader fetches it). Prints ratio = reader / layer.
 //
-// The workbook is written once by tests/fixtures/reader_workbooks.py (openpyxl) into the temporary folder; the
-// reader uses the sample installation's description files.
+// READ_SIGNALS_ROWS=<n> in the environment reads a sheet of n rows instead (1 to 50 000), for a quick check or to
+// see how the ratio changes with the size of the sheet.
+//
+// The workbook is written once for each number of rows by tests/fixtures/reader_workbooks.py (openpyxl) into the
+// temporary folder; the reader uses the sample installation's description files.
 #include "catalogue/Globals.h"
 #include "kernel/LogSink.h"
 #include "model/qorConfiguration.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +30,40 @@
 
 namespace {
 
+// The rows of the sheet unless fewer are asked for; also the most that can be asked for.
 constexpr int kRows = 50'000;
+// The environment variable that asks for another number of rows.
+constexpr const char* kRowsVariable = "READ_SIGNALS_ROWS";
 const std::filesystem::path kSource = PELLIMOR_SOURCE_DIR;
 
-std::filesystem::path makeWorkbook()
-{
-    const auto path = std::filesystem::temp_directory_path() / "pellimor-bench-read-signals.xlsx";
+// The number of rows to read: kRows, or what the environment asks for. Anything but a whole number from 1 to kRows
+// ends the program, so that no result is taken for that of another size.
+int requestedRows()
+{
+    const char* const value = std::getenv(kRowsVariable);
+    if (!value)
+        return kRows;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows < 1 || rows > kRows) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kRowsVariable, kRows, value);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The workbook with that many rows. Its name holds the number: a workbook of another size is never taken for it.
+std::filesystem::path makeWorkbook(int rows)
+{
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("pellimor-bench-read-signals-" + std::to_string(rows) + ".xlsx");
     if (std::filesystem::exists(path))
         return path;
     const auto partial = path.string() + ".part.xlsx";
     const std::string command = "/usr/bin/python3 '" + (kSource / "tests/fixtures/reader_workbooks.py").string() +
-                                "' big '" + partial + "' " + std::to_string(kRows);
+                                "' big '" + partial + "' " + std::to_string(rows);
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cannot write %s\n", partial.c_str());
         std::exit(1);
@@ -153,7 +180,7 @@
     } balloons;
     platform::win::ScopedNotifier balloonScope(balloons);
 
-    const auto path = makeWorkbook();
+    const auto path = makeWorkbook(requestedRows());
     double layer = 0, reader = 0;
     long rows = 0;
     for (auto _ : state) {
